Several logger tests accept output that is wrong. The table of text line shapes joins everything a case writes before comparing, so a line handed to the writer in pieces passes. The many-threads test collects lines in a set, so a line written twice goes unnoticed, as does a thread whose lines come out in the wrong order. The format selection test and the level five debug test look at only part of each line. These tests should fail in such cases, because whole lines, each written once, are what the logger promises.

The logger hands its output to a Writer, and the contract of Writer::Write is that one call receives one complete line, line break included. The standard error writer depends on this, because it turns each call into one write() so that lines of other processes are not split. Tests that compare logger output should therefore notice a line that arrives in two calls, a line that arrives twice and a line with unexpected text in it. Four places in these tests do not.

The first place is the loop of the line shape table. It runs a case, appends every element of Lines() to a string named got and compares got with c.want. The appending removes the boundaries between the writes. Suppose the logger passes the k=v line to the sink as the text up to v in one call and the line break in a second call. Lines() then has two elements, but got is still the same string as c.want, so the case passes.

The second place is the concurrency test. It cuts the writer's text at line breaks and puts the pieces into a std::set called seen. A set keeps one copy of equal strings. With 8 threads and 500 lines each, 4000 distinct lines are wanted. If one of them is written twice, the writer holds 4001 lines, seen still holds 4000, and both the size check and the comparison with want succeed. A duplicated line is exactly the kind of fault a change to the locking or the output code could introduce.

A set also forgets the order of arrival. Each thread logs i from 0 upwards, and the logger formats a line on the calling thread and writes it under one lock before the call returns. So the lines of one thread must appear in ascending order of i, although lines of different threads may mix freely. If a later design queued lines and swapped two of them, the sets would still be equal.

The other two places compare too little of a line. The format test checks that there is one line and then only whether its first character is a brace. A JSON record that lost its msg member would still start with a brace and pass. The level five test uses HasSubstr for the first line and EndsWith for the other two, so a missing time field, or an extra field after version on the first line, would not be noticed.

For the line shape table I want to keep c.want as a single string, because the cases are easy to read that way and the one with three lines simply concatenates them. Turning want into a vector would mean wrapping the expectation of every case just to restore boundaries that the line breaks already mark. Instead I cut the wanted text behind each line break with a small helper, SplitLines, and compare the result with Lines() directly. With the k=v example, the wanted side is one element and the captured side is two, so the comparison fails.

SplitLines keeps the line break on each piece, because the captured lines carry theirs too. Cutting at '\n' is safe for the wanted texts: a line break inside a message is written as a backslash and an n, so a real '\n' only ends a line. If text remains after the last break, the helper returns it as a piece without a break. Empty text gives an empty vector.

The concurrency test needs the same cutting, so it can use the helper instead of its own loop. That loop has an ASSERT_NE against npos to catch a torn end. I do not lose this check: a torn end becomes a piece without a line break, while every wanted line ends in one. That piece matches no thread's lines, so either the total count is wrong or some thread is missing a line.

To replace the sets, a std::multiset would be the smallest step, and it would catch duplicates. It would still say nothing about order, however, and comparing two multisets inside EXPECT_TRUE reports only that they differ. I prefer to pick out the lines of each thread by the trace id and version at their end, keep them in arrival order in a vector, and compare that vector with the 500 lines the thread should have written. EXPECT_EQ on vectors of strings also prints the first elements of both.

The comparison per thread is not enough alone, because a garbled line that ends in none of the expected trace ids would not be picked out at all. So the total number of lines is checked as well. If each thread has exactly its 500 lines and the total is 4000, there is no room for a stray line. In the example with one duplicate, the total is 4001 and one thread has 501 lines, so the test fails twice, and the trace names the thread.

ByteWriter joins its input into one string, so it hides split writes for the same reason as got does. A counter of Write calls, raised once per call, closes that gap: 4000 lines must mean 4000 calls. The counter is deliberately an ordinary size_t without a lock or an atomic. It fits the purpose of the class, which is to make a missing lock in the logger visible, and it is read only after the threads have been joined, just like the text.

For the format test, the exact lines follow from what the logger writes for a bare Entry(), which has no version field. The text line is the time, level=info and msg=x. The JSON record has its keys sorted, so level comes first, then msg, then time. Comparing the whole list of lines with ElementsAre also covers the count, so the separate assertion that protected the index into Lines() is no longer needed. The cases such as "JSON" and "json " keep their meaning and now pin the text fallback completely.

The level five test gets the same treatment with three full lines in order. The line through WithContext ends in version=v3.0.5, and the two plain calls end at their quoted message. The Tracef call stays in the test, and an extra line from it would still break the comparison, since ElementsAre demands exactly three elements.

With the sets gone, the <set> include has no further use in the tests and can go too, and the remark about the trace id that mentions the set has to describe the new checks. Nothing outside the tests changes. The new expectations rest on the Writer contract, on the single lock around each write, and on line forms that follow from the fixture's fixed time and version. They should therefore hold for the logger as it is, and fail only when it splits, repeats, reorders or alters lines.

@@ -8,7 +8,6 @@
  */
 #include "logger/logger.h"
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +24,19 @@
 using ::testing::IsEmpty;
 using testing::LoggerFixture;
 using testing::ScopedTZ;
+
+// Cuts text behind each line break, so that every piece is one whole line with its break. Text
+// left over after the last break becomes a piece without one, which equals no complete line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
 
 class TextLineTest : public LoggerFixture {};
 
@@ -120,11 +132,9 @@
         // Set again on each pass because a case may change the level, as the trace case does.
         SetLevel(4);
         c.write();
-        std::string got;
-        for (const auto& line : Lines()) {
-            got += line;
-        }
-        EXPECT_EQ(got, c.want);
+        // Compared write by write: the sink must get each line whole and in a call of its own,
+        // which a comparison of the joined text could not tell.
+        EXPECT_EQ(Lines(), SplitLines(c.want));
     }
 }
 
@@ -219,11 +229,13 @@
         SetOutput(sink_);
         SetFormatter(c.format);
         Entry().Info("x");
-        // An assertion, not an expectation: the next line indexes Lines()[0], which must exist.
-        ASSERT_EQ(Lines().size(), 1U);
-        // A JSON line opens with a brace and a text line with "time=", so the first character
-        // tells which formatter ran.
-        EXPECT_EQ(Lines()[0].front() == '{', c.json) << Lines()[0];
+        // The whole line is compared, so a format that is chosen correctly but written
+        // incompletely fails as well.
+        const std::string want =
+            c.json ? R"({"level":"info","msg":"x","time":"2021-12-14T11:50:00+08:00"})"
+                     "\n"
+                   : "time=\"2021-12-14T11:50:00+08:00\" level=info msg=x\n";
+        EXPECT_THAT(Lines(), ElementsAre(want));
     }
 }
 
@@ -268,10 +280,11 @@
     WithContext().Tracef("t{}", 1);
     Debugf("plain {}", 2);
     Debugln("ln", 3);
-    ASSERT_EQ(Lines().size(), 3U);
-    EXPECT_THAT(Lines()[0], ::testing::HasSubstr("level=debug msg=d1 version=v3.0.5"));
-    EXPECT_THAT(Lines()[1], ::testing::EndsWith("level=debug msg=\"plain 2\"\n"));
-    EXPECT_THAT(Lines()[2], ::testing::EndsWith("level=debug msg=\"ln 3\"\n"));
+    EXPECT_THAT(
+        Lines(),
+        ElementsAre("time=\"2021-12-14T11:50:00+08:00\" level=debug msg=d1 version=v3.0.5\n",
+                    "time=\"2021-12-14T11:50:00+08:00\" level=debug msg=\"plain 2\"\n",
+                    "time=\"2021-12-14T11:50:00+08:00\" level=debug msg=\"ln 3\"\n"));
 }
 
 // A log argument that counts how often it gets formatted. It holds a plain pointer, so the counter
@@ -432,12 +445,18 @@
         for (char c : line) {
             text_.push_back(c);
         }
-    }
-    // Reads the text without a lock, so call it only after the writing threads have been joined.
+        ++writes_;
+    }
+    // Both readers work without a lock, so call them only after the writing threads have been
+    // joined.
     const std::string& Text() const { return text_; }
+    // How many times Write was called. The joined text alone does not show where one call ended
+    // and the next began.
+    size_t Writes() const { return writes_; }
 
 private:
     std::string text_;
+    size_t writes_ = 0;
 };
 
 class ConcurrencyTest : public LoggerFixture {};
@@ -454,7 +473,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             // A trace id of its own for each thread makes the lines of different threads distinct,
-            // so the set below can tell them apart.
+            // so the checks below can sort them by thread.
             const Entry entry = WithContext(NewTraceIDContext({}, "t" + std::to_string(t)));
             for (int i = 0; i < kLines; ++i) {
                 // WithField makes a new entry for each line, so the thread's `entry` does not
@@ -468,32 +487,33 @@
     }
     SetOutput(sink_);
 
-    std::set<std::string> seen;
-    // A view into the writer's own string. It stays valid because `writer` is still held here and
-    // nothing writes to it any more.
-    std::string_view text = writer->Text();
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Text left over without a line break means a torn line. Stopping here also keeps npos out
-        // of the arithmetic below.
-        ASSERT_NE(end, std::string_view::npos);
-        seen.emplace(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    std::set<std::string> want;
+    // 8 threads with 500 lines each give 4000 lines, and each of them takes exactly one Write.
+    constexpr size_t kTotal = static_cast<size_t>(kThreads) * kLines;
+    EXPECT_EQ(writer->Writes(), kTotal);
+    // Duplicates are kept, so a line that is written twice makes the count too high.
+    const std::vector<std::string> lines = SplitLines(writer->Text());
+    EXPECT_EQ(lines.size(), kTotal);
+    // Lines of different threads may come in any order, but those of one thread must keep the
+    // order in which it wrote them. A mixed or torn line equals no wanted one: it either spoils the
+    // list of a thread or, when it belongs to none, leaves the total above or a list here wrong.
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string tail = fmt::format(" trace_id=t{} version=v3.0.5\n", t);
+        std::vector<std::string> got;
+        for (const auto& line : lines) {
+            if (line.ends_with(tail)) {
+                got.push_back(line);
+            }
+        }
+        std::vector<std::string> want;
         for (int i = 0; i < kLines; ++i) {
-            want.emplace(
+            want.push_back(
                 fmt::format("time=\"2021-12-14T11:50:00+08:00\" level=info msg=\"line {} of "
-                            "{}\" i={} trace_id=t{} version=v3.0.5",
+                            "{}\" i={} trace_id=t{} version=v3.0.5\n",
                             i, t, i, t));
         }
-    }
-    // 8 threads with 500 lines each give 4000 distinct lines. Two mixed lines would form strings
-    // that are not in `want`, so the comparison of the sets fails even if the count happens to
-    // match.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_TRUE(seen == want);
+        EXPECT_EQ(got, want);
+    }
 }
 
 }  // namespace
